The registration checks cover only the example library and its single Contador class. A type table can hold several classes, yet no test would notice if registration stopped after the first class, mixed up two classes' keys, or left some of them behind on removal. We want coverage for a library with more than one class: registering it, registering it again from another folder, and unregistering it without touching another library's entries or a ProgID that another class has since taken over. A component whose keys are half right fails only later, when a host tries to create it.

The regsvr test compares the registry with a table of seven keys, and all seven belong to one library with one class. Five of them describe Contador: its class key, InprocServer32, ProgID, TypeLib and the ProgID's own CLSID key. The other two describe the type library. The table is written out by hand from kClsid, kLibid and the path, so it says nothing about what a second class in the same library should leave in the registry.

That matters because BibliotecaTipo carries a pointer to its classes and a totalClasses count, so registration presumably walks an array. With one element, a loop that handles only the first entry looks the same as a correct one. So does a loop that writes the first class's id into every ProgID. Removal has the same blind spot: if it forgot all classes but the first, a table with one class could not reveal it.

The direct way to close this gap is a type table that the tests own. RegistrarBiblioteca and DesregistrarBiblioteca are public and static, and they take a BibliotecaTipo by reference, so no shared library has to contain the table. I define kBibliotecaTeste with two classes, Alfa and Beta, which have different class ids and different interface ids. The registry keeps only a path for the library, and I use the path of a real file anyway, so the tests do not depend on how registration treats a file that is absent.

The alternative is a second example library on disk with two classes. That needs new sources and build rules, and it would add little here, because what has to be pinned down is the keys and not the loading of objects. A constant table is smaller and keeps the ids next to the checks that use them. Its limit is that no factory makes Alfa or Beta, so I never try to create them.

The expected keys must not be written out again for each library. I move the layout into a helper, ChavesEsperadas, which takes the library name, its id, the list of classes and the path. It returns the two type library keys followed by five keys per class. I give it plain strings and not the BibliotecaTipo itself, because the expectation should be stated apart from the table that is handed to the code under test.

For the example library the result is the same as today. With the name Exemplo, kLibid, one class Contador with kClsid and the path in biblioteca, the helper returns 2 + 5 = 7 entries. They are the same seven pairs as in the present table, for instance the ProgID key under the class with the value Exemplo.Contador, and the 0\linux key with the library path. Only their order differs, and each key is compared separately, so the order has no effect.

The field names chave and esperado also stay, so the loop after the table reads its entries exactly as before. The comment there says that the table is used again after /u, and that remains true, because the helper's result is kept in a const list for the rest of the test.

For the new table the helper returns 2 + 2 * 5 = 12 entries. Take Beta, whose id is 66666666-1111-2222-3333-444444444444. Its class key must hold Beta, the ProgID key below it must hold Teste.Beta, and the CLSID key of Teste.Beta must hold the id in braces. Under the present checks a registration that skipped this class would go unnoticed. Under the new ones the first missing key gives "<ausente>" where a value is expected, and the comparison fails.

The first new test registers the table twice, from copies in two folders, and checks all twelve entries after each call. The second round is useful in its own right. Registering again is how a moved library gets repaired, and every class must then point at the new file. If only Alfa's InprocServer32 were rewritten, Beta would still name the old folder, and a host would get error 339 for it once the old file is gone. After that the test unregisters the table and requires every one of those keys to be absent.

The second new test is about restraint. It registers the example library with the tool and the two-class table from inside the process, both under the same path. I choose the same path on purpose: removal has to go by the ids in the table, and an implementation that removed everything pointing at a given file would wipe Contador as well. After unregistering, the seven example keys must still hold their values, and Exemplo.Contador must still create an object.

The same test also covers a ProgID that has changed hands. Before removal I write a foreign class id into the CLSID key of Teste.Beta. Afterwards that value must still be there, while Teste.Alfa's key and both class keys are gone. Having one class in each state within a single table shows that the ownership decision is made per class and not once for the whole library. I expect the implementation to compare the ProgID's stored id with the class's own id before it deletes anything.

A library's own entry points probably go through RegistrarEstaBiblioteca, which finds the path from the address of a symbol. The test for CaminhoDestaBiblioteca already has such an address in simbolo, so I let it register the two-class table through that address too. Both classes must then resolve to the example library's absolute path. DesregistrarEstaBiblioteca must return 0 and leave BibliotecaDe empty for both. I check for 0 because that is the documented success value.

I leave the failure case of RegistrarBiblioteca, a hive that cannot be written, out of this work. It depends on how the registry file behaves when its folder is unusable, and that question belongs to the registry and not to the number of classes. I also give the table ids made of digits only, so letter case cannot blur a comparison. How ids are normalised is a separate matter.

I include platform/TipoBiblioteca.h directly. It already arrives through Componentes.h, but the tests now spell out MembroTipo, ClasseTipo and BibliotecaTipo themselves, so the dependency should be visible at the top. No production code has to change. If one of the new checks fails, it points to a real fault in how several classes are registered, since the expected keys follow the layout that the example library already fixes.

@@ -3,6 +3,7 @@
 #include "platform/Componentes.h"
 #include "platform/ErroExecucao.h"
 #include "platform/Registro.h"
+#include "platform/TipoBiblioteca.h"
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,33 @@
 // Identifier of the Mudou event; AssinaturaEvento turns it into "2Mudou(int)", and using it as a
 // method or property raises 438.
 constexpr std::int32_t kMudou = 1;
+
+// A type table of these tests' own, which no library on disk holds: only its registration is
+// exercised. It has two classes, so a registration that stops at the first one, or mixes up their
+// keys, is seen.
+constexpr char kLibidTeste[] = "33333333-1111-2222-3333-444444444444";
+constexpr char kClsidAlfa[] = "44444444-1111-2222-3333-444444444444";
+constexpr char kClsidBeta[] = "66666666-1111-2222-3333-444444444444";
+constexpr plataforma::MembroTipo kMembrosTeste[] = {{"Valor", 0x68030000, plataforma::TipoMembro::Propriedade}};
+constexpr plataforma::ClasseTipo kClassesTeste[] = {
+    {"Alfa", kClsidAlfa, "_Alfa", "44444444-1111-2222-3333-555555555555", "__Alfa",
+     "44444444-1111-2222-3333-666666666666", kMembrosTeste, 1},
+    {"Beta", kClsidBeta, "_Beta", "66666666-1111-2222-3333-555555555555", "__Beta",
+     "66666666-1111-2222-3333-666666666666", kMembrosTeste, 1},
+};
+constexpr plataforma::BibliotecaTipo kBibliotecaTeste = {"Teste", kLibidTeste, "::. Teste", kClassesTeste, 2};
+
+// A class as ChavesEsperadas takes it; the clsid has no braces.
+struct ClasseEsperada {
+    QString nome;
+    QString clsid;
+};
+
+// A registry key and its expected unnamed value.
+struct ChaveEsperada {
+    QString chave;
+    QString esperado;
+};
 
 // The error number a call throws; 0 when it throws nothing.
 long ErroDe(const std::function<void()>& chamada, QString* descricao = nullptr)
@@ -188,6 +216,28 @@
 
     QString Chave(const QString& resto) const { return kClasses + QLatin1Char('\\') + resto; }
 
+    // Every key a registered library leaves: two for its type library and five for each class.
+    QList<ChaveEsperada> ChavesEsperadas(const QString& nome, const QString& libid,
+                                         const QList<ClasseEsperada>& classes, const QString& caminho) const
+    {
+        const QString libidChaves = QLatin1Char('{') + libid + QLatin1Char('}');
+        const QString typeLib = Chave(QStringLiteral("TypeLib\\") + libidChaves + QStringLiteral("\\1.0"));
+        QList<ChaveEsperada> chaves;
+        chaves.append(ChaveEsperada{typeLib, QStringLiteral("::. ") + nome});
+        chaves.append(ChaveEsperada{typeLib + QStringLiteral("\\0\\linux"), caminho});
+        for (const ClasseEsperada& classe : classes) {
+            const QString clsid = QLatin1Char('{') + classe.clsid + QLatin1Char('}');
+            const QString chave = Chave(QStringLiteral("CLSID\\") + clsid);
+            const QString progId = nome + QLatin1Char('.') + classe.nome;
+            chaves.append(ChaveEsperada{chave, classe.nome});
+            chaves.append(ChaveEsperada{chave + QStringLiteral("\\InprocServer32"), caminho});
+            chaves.append(ChaveEsperada{chave + QStringLiteral("\\ProgID"), progId});
+            chaves.append(ChaveEsperada{chave + QStringLiteral("\\TypeLib"), libidChaves});
+            chaves.append(ChaveEsperada{Chave(progId + QStringLiteral("\\CLSID")), clsid});
+        }
+        return chaves;
+    }
+
 private slots:
     // Test mode moves QStandardPaths to test locations, so the user's real folders are not
     // written.
@@ -257,22 +307,10 @@
         QCOMPARE(Regsvr({QStringLiteral(COMP_EXEMPLO)}, &saida), 0);
         QCOMPARE(saida.trimmed(), QStringLiteral("Registro concluído: ") + biblioteca);
 
-        const QString clsidChave = Chave(QStringLiteral("CLSID\\{") + kClsid + QLatin1Char('}'));
-        const QString typeLib = Chave(QStringLiteral("TypeLib\\{") + kLibid + QStringLiteral("}\\1.0"));
         // Each key with its expected unnamed value; the same table is reused after /u to check
         // that every key is gone.
-        const struct {
-            QString chave;
-            QString esperado;
-        } chaves[] = {
-            {clsidChave, "Contador"},
-            {clsidChave + "\\InprocServer32", biblioteca},
-            {clsidChave + "\\ProgID", "Exemplo.Contador"},
-            {clsidChave + "\\TypeLib", "{" + kLibid + "}"},
-            {Chave("Exemplo.Contador\\CLSID"), "{" + kClsid + "}"},
-            {typeLib, "::. Exemplo"},
-            {typeLib + "\\0\\linux", biblioteca},
-        };
+        const QList<ChaveEsperada> chaves =
+            ChavesEsperadas("Exemplo", kLibid, {ClasseEsperada{"Contador", kClsid}}, biblioteca);
         // value_or("<ausente>") makes a missing key show up by name in the failure message.
         for (const auto& c : chaves)
             QCOMPARE(Registro::LerTexto(Hive::CurrentUser, c.chave, QString()).value_or("<ausente>"), c.esperado);
@@ -604,6 +642,54 @@
         QCOMPARE(Componentes::ChamarMetodo(objeto.get(), kSomar, {2}), QVariant(2));
     }
 
+    // Each class of the table gets its own keys, a second registration moves them all to the new
+    // path, and unregistering takes them all away.
+    void duasClassesNaMesmaBiblioteca()
+    {
+        const QList<ClasseEsperada> classes = {ClasseEsperada{"Alfa", kClsidAlfa}, ClasseEsperada{"Beta", kClsidBeta}};
+        const QString antes = CopiaDoExemplo(QStringLiteral("antes"));
+        const QString depois = CopiaDoExemplo(QStringLiteral("depois"));
+        QVERIFY(!antes.isEmpty() && !depois.isEmpty());
+        for (const QString& caminho : {antes, depois}) {
+            QVERIFY(Componentes::RegistrarBiblioteca(kBibliotecaTeste, caminho));
+            const QList<ChaveEsperada> chaves = ChavesEsperadas("Teste", kLibidTeste, classes, caminho);
+            for (const auto& c : chaves)
+                QCOMPARE(Registro::LerTexto(Hive::CurrentUser, c.chave, QString()).value_or("<ausente>"), c.esperado);
+        }
+        QCOMPARE(Componentes::ClsidDe(QStringLiteral("Teste.Alfa")), QString(kClsidAlfa));
+        QCOMPARE(Componentes::ClsidDe(QStringLiteral("Teste.Beta")), QString(kClsidBeta));
+
+        QVERIFY(Componentes::DesregistrarBiblioteca(kBibliotecaTeste));
+        const QList<ChaveEsperada> removidas = ChavesEsperadas("Teste", kLibidTeste, classes, depois);
+        for (const auto& c : removidas)
+            QVERIFY2(!Registro::ExisteChave(Hive::CurrentUser, c.chave), qPrintable(c.chave));
+    }
+
+    // Unregistering goes by the ids of the table: another library, even one registered with the
+    // same path, and a ProgID taken over by another class stay as they are.
+    void desregistroPoupaOsOutros()
+    {
+        const QString caminho = QFileInfo(QStringLiteral(COMP_EXEMPLO)).absoluteFilePath();
+        QCOMPARE(Regsvr({QStringLiteral(COMP_EXEMPLO)}), 0);
+        QVERIFY(Componentes::RegistrarBiblioteca(kBibliotecaTeste, caminho));
+        // Only Beta's ProgID changes hands; Alfa's still belongs to the table.
+        const QString outro = QStringLiteral("{55555555-1111-2222-3333-444444444444}");
+        QVERIFY(Registro::GravarTexto(Hive::CurrentUser, Chave("Teste.Beta\\CLSID"), "", outro));
+
+        QVERIFY(Componentes::DesregistrarBiblioteca(kBibliotecaTeste));
+        QVERIFY(Componentes::BibliotecaDe(kClsidAlfa).isEmpty());
+        QVERIFY(Componentes::BibliotecaDe(kClsidBeta).isEmpty());
+        QVERIFY(!Registro::ExisteChave(Hive::CurrentUser, Chave("Teste.Alfa\\CLSID")));
+        QCOMPARE(Registro::LerTexto(Hive::CurrentUser, Chave("Teste.Beta\\CLSID"), "").value_or(""), outro);
+
+        const QList<ChaveEsperada> doExemplo =
+            ChavesEsperadas("Exemplo", kLibid, {ClasseEsperada{"Contador", kClsid}}, caminho);
+        for (const auto& c : doExemplo)
+            QCOMPARE(Registro::LerTexto(Hive::CurrentUser, c.chave, QString()).value_or("<ausente>"), c.esperado);
+        std::unique_ptr<QObject> objeto(Componentes::CriarObjeto(QStringLiteral("Exemplo.Contador")));
+        QVERIFY(objeto);
+    }
+
     // Registration from inside this process, as the re-registration worker does.
     void registroNoProprioProcesso()
     {
@@ -639,6 +725,15 @@
         const void* simbolo = ::dlsym(alca, PLATAFORMA_ENTRADA_TIPOS);
         QCOMPARE(Componentes::CaminhoDestaBiblioteca(simbolo), QFileInfo(QStringLiteral(COMP_EXEMPLO)).absoluteFilePath());
         QVERIFY(Componentes::CaminhoDestaBiblioteca(nullptr).isEmpty());
+
+        // The same address registers both classes of a table under that path; 0 means success.
+        const QString caminho = QFileInfo(QStringLiteral(COMP_EXEMPLO)).absoluteFilePath();
+        QCOMPARE(Componentes::RegistrarEstaBiblioteca(kBibliotecaTeste, simbolo), 0L);
+        QCOMPARE(Componentes::BibliotecaDe(kClsidAlfa), caminho);
+        QCOMPARE(Componentes::BibliotecaDe(kClsidBeta), caminho);
+        QCOMPARE(Componentes::DesregistrarEstaBiblioteca(kBibliotecaTeste), 0L);
+        QVERIFY(Componentes::BibliotecaDe(kClsidAlfa).isEmpty());
+        QVERIFY(Componentes::BibliotecaDe(kClsidBeta).isEmpty());
     }
 
     void propertyBag()
